The time limit of a CLI test run is fixed in the test. Under a memory checker or on a slow machine, a healthy program can be killed and reported as timed out. Let whoever starts the tests stretch the limits by setting ZEPRAD_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or unusable values must leave the limits as they are.

The wait loop in run_cli compares the elapsed time with options.timeoutMs directly. Once the elapsed time exceeds that number, the child gets SIGKILL and run.exit becomes -1. The limit is meant to catch a program that hangs, but it also assumes a certain machine speed. Under a memory checker or an emulator, a program that works correctly can pass the limit, and the test then fails in the same way as it would for a real hang.

The slowdown belongs to the environment and not to a single test, so another field in the options would be the wrong place: every test would have to pass it on. Raising the default would not reach tests that set their own timeoutMs, and it would make real hangs slower to detect on ordinary machines. An environment variable read next to the loop covers every run without touching a caller. I multiply instead of setting an absolute limit, because this keeps the proportions between short and long limits that the tests chose. The factor is read once per run, before the loop, so the limit cannot change while a child is running.

With the default timeoutMs of 120000, a run that needs 150000 ms is killed today and reports -1. With the variable set to 5, the limit becomes 600000 ms, so the same run can finish and report its own status. Without the variable the factor is 1, the limit stays 120000 ms and the run is still killed. The comparison remains strict, so an elapsed time equal to the limit is still allowed.

An empty value, "0", "-2", "2x" and "1000" all give a factor of 1. The upper bound of 100 keeps a typing mistake from turning the limit into practically no limit, and the product of an int and a factor up to 100 fits easily in int64_t. The price is that a mistyped value is ignored silently, which I accept because the tests then behave as they do today. I leave killAfterMs unscaled: it chooses the moment at which a test interrupts the program, and moving it would change what the test exercises. The larger limit does give the program more time to end after that signal. The comment there does its sum with timeoutMs, which no longer has to be the effective limit, so it should speak of the limit itself.

A test can use a child that outlasts a short timeoutMs but ends within a multiple of it. It should give -1 without the variable and the child's own status with a sufficient factor. A second case should pin down that "2x" and "0" still give -1. Such a test has to restore the variable afterwards, since later runs in the same process would read it too.

@@ -38,6 +38,21 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// Under a memory checker or on a slow machine the program may need many times its usual time.
+// ZEPRAD_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, stretches the time limit of every run
+// by that factor. Unset, or set to anything else, it leaves the limits as the tests give them.
+// Only timeoutMs is stretched: killAfterMs picks the moment a test wants to interrupt.
+int64_t timeout_factor() {
+    constexpr long MAX_FACTOR = 100;
+    const char* text = getenv("ZEPRAD_TEST_TIMEOUT_FACTOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long factor = strtol(text, &end, 10);
+    // An empty text reads as 0 and a number too large as the largest long; both are out of range.
+    if (*end != '\0' || factor < 1 || factor > MAX_FACTOR) return 1;
+    return factor;
 }
 
 // The child wrote through a copy of this descriptor, and copies share one file offset, which now
@@ -146,6 +161,8 @@
         _exit(127);
     }
     if (slave >= 0) close(slave);
+    // Read once per run, so the limit stays the same while the child runs.
+    const int64_t limitMs = options.timeoutMs * timeout_factor();
     const int64_t start = mono_ms();
     bool signalled = false;
     int status = 0;
@@ -155,7 +172,7 @@
         const int64_t now = mono_ms();
         // SIGKILL cannot be caught, so the blocking waitpid that follows returns soon and leaves
         // no zombie.
-        if (now - start > options.timeoutMs) {
+        if (now - start > limitMs) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             run.exit = -1;
@@ -168,8 +185,8 @@
             close(errFd);
             return run;
         }
-        // The signal goes out once and the loop continues: with killAfterMs 3000 and timeoutMs
-        // 60000 the program has 57 seconds left to end by itself.
+        // The signal goes out once and the loop continues: with killAfterMs 3000 and a limit of
+        // 60000 ms the program has 57 seconds left to end by itself.
         if (!signalled && options.killAfterMs >= 0 && now - start >= options.killAfterMs) {
             kill(pid, options.killSignal);
             signalled = true;
